Reading a certificate should give either a complete description or no certificate. Today only a failed PEM parse counts as unreadable. If the certificate parses but its validity date is malformed, the caller still gets a certificate with an invalid date. If it cannot be encoded again, the fingerprint is the digest of no bytes, and a name that fails to print can come out cut short. Those values look real in a status report and point the operator at the wrong problem. Treat such a certificate as unreadable, and leave OpenSSL's error queue clean afterwards. An empty name is legitimate and must still be accepted.

`Certificate::read` has one failure exit today, which is taken when `PEM_read_bio_X509` gives no object. Once there is an `X509`, a `Certificate` is always returned, whatever happened while its parts were being worked out. The three helpers have no way to report trouble, because they return a plain `QString` or `QDateTime`, so each one substitutes something when OpenSSL refuses.

The substitutes are not harmless. `fingerprintOf` turns a negative size into an empty array and hashes that, which yields the well-known SHA-256 of empty input, starting with E3:B0:C4:42. It has the shape of a genuine fingerprint, and an operator could compare it with another one without suspecting anything. `nameText` ignores the result of `X509_NAME_print_ex`, so whatever reached the memory BIO before a failure is taken as the whole name. `timeOf` returns an invalid `QDateTime`, which its own comment says later prints as an empty string.

The date is the case most likely to occur in practice, because OpenSSL's parser accepts the time field as a string without checking that it is a real date. Take a `notAfter` of 991301000000Z, which names month 13. `PEM_read_bio_X509` should accept the certificate, but `ASN1_TIME_to_tm` does not return 1. Under the present lines the caller receives a certificate whose `to` is invalid. Qt's `secsTo` answers 0 for an invalid date, so `daysLeft` probably gives 0. The code in `credentials.cpp` compares `daysLeft()` with a threshold and reports it as a finding, so the operator is probably told to renew a certificate that expires today, when it is in fact malformed. Under the new lines `timeOf` gives `std::nullopt` for that field, and `read` gives no certificate.

I make the helpers return `std::optional`, the same type that `read` already uses for its answer. The alternative is to let them keep their placeholders and have `read` test for an invalid date or an empty string. That works for the date, but not for the others: the digest of no bytes is a perfectly well-formed string, and a truncated name cannot be told from a short one. The failure is only known where the OpenSSL call is made, so that is where it has to be expressed. Adding a separate error state to `Certificate` would reach into its declaration and every caller, while an absent certificate is something callers already have to handle.

The edge case I must not break is the empty name. A certificate may have an empty subject and carry its identity in an extension instead. With the flags used here, `X509_NAME_print_ex` returns the number of characters printed and a negative value on error, so an empty name gives 0. The check is therefore `< 0`, and such a certificate still comes back with an empty `subject`. Testing the resulting text for emptiness would wrongly reject it. The BIO itself is tested in the same condition, since without it there is nothing to print into.

In `fingerprintOf` I keep `qMax(size, 0)` and the `OPENSSL_free` call where they are, and only then check whether `bytes` is empty. That way the buffer is released on both paths, without a second call to free it. An encoded certificate is never empty, so the check does not catch a good one.

The five parts are gathered in a new helper, `partsOf`, which returns a `Certificate` only when all of them are there. This also matters for the error queue. At present `ERR_clear_error` runs straight after the parse, before the names, the digest and the times are produced, so an error raised by one of those steps would stay behind and could surface in an unrelated OpenSSL call. With the work in `partsOf`, `read` can clear the queue once, after everything that can fail, and then return the result. The comment there has to mention unreadable parts as well as a failed parse.

For a sound certificate the outcome is the same as before. A `notAfter` of 300101000000Z converts to 1893456000 seconds since the epoch, in UTC, both under the present lines and under the new ones, because the `timegm` conversion is untouched. The flags for printing names and the format of the fingerprint also stay as they are.

A test should pin down that a PEM certificate with month 13 in `notAfter` gives no certificate, and the same for `notBefore`, and that `ERR_peek_error()` returns 0 afterwards. A second test should read a certificate with an empty subject and expect a value with an empty `subject` and a correct fingerprint. An ordinary certificate with known fields guards the normal path. Failures of printing or encoding are hard to provoke from input alone, so I would check those branches by reading them. I also still have to check how `credentials.cpp` words the finding for an absent certificate, since malformed ones now take that route.

@@ -17,39 +17,60 @@
 
 constexpr double kSecondsOfDay = 24 * 60 * 60;
 
-QString nameText(const X509_NAME *name)
+// The text of a name, or nothing when it cannot be printed in full.
+std::optional<QString> nameText(const X509_NAME *name)
 {
     // Prints the name into a memory BIO and takes its bytes as UTF-8. Clearing
     // ASN1_STRFLGS_ESC_MSB keeps non-ASCII characters as UTF-8 instead of escaping them.
     const Owned<BIO, BIO_free_all> text(BIO_new(BIO_s_mem()));
-    X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    // A failure can leave the beginning of the name in the BIO, which would pass for a whole one.
+    // An empty name is no failure: it prints as 0 characters.
+    if (!text || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return std::nullopt;
     char *bytes = nullptr;
     const long size = BIO_get_mem_data(text.get(), &bytes);
     return QString::fromUtf8(bytes, static_cast<int>(size));
 }
 
-QString fingerprintOf(X509 *certificate)
+// The fingerprint of a certificate, or nothing when it cannot be encoded.
+std::optional<QString> fingerprintOf(X509 *certificate)
 {
     unsigned char *der = nullptr;
     // With der null, i2d_X509 allocates the DER buffer itself, and OPENSSL_free gives it back. A
-    // negative size becomes an empty array, so the digest is then that of no bytes.
+    // negative size becomes an empty array.
     const int size = i2d_X509(certificate, &der);
     const QByteArray bytes(reinterpret_cast<const char *>(der), qMax(size, 0));
     OPENSSL_free(der);
+    // The digest of no bytes would look like a real fingerprint.
+    if (bytes.isEmpty())
+        return std::nullopt;
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     // toHex(':') gives pairs such as "ab:0f", which are then upper-cased to "AB:0F".
     return QString::fromLatin1(digest.toHex(':')).toUpper();
 }
 
-QDateTime timeOf(const ASN1_TIME *time)
+// The moment that an ASN1 time stands for, or nothing when it cannot be converted.
+std::optional<QDateTime> timeOf(const ASN1_TIME *time)
 {
     std::tm parts = {};
-    // A time that cannot be converted gives an invalid QDateTime, which later prints as an empty
-    // ISO string.
+    // An invalid QDateTime would not do here: Qt counts 0 seconds to it, as if it were now.
     if (ASN1_TIME_to_tm(time, &parts) != 1)
-        return {};
+        return std::nullopt;
     // timegm reads the broken-down parts as UTC, the zone in which ASN1 times are given.
     return QDateTime::fromSecsSinceEpoch(::timegm(&parts), Qt::UTC);
+}
+
+// The description of a certificate, or nothing when any part of it cannot be read.
+std::optional<Certificate> partsOf(X509 *certificate)
+{
+    const std::optional<QString> subject = nameText(X509_get_subject_name(certificate));
+    const std::optional<QString> issuer = nameText(X509_get_issuer_name(certificate));
+    const std::optional<QString> fingerprint = fingerprintOf(certificate);
+    const std::optional<QDateTime> from = timeOf(X509_get0_notBefore(certificate));
+    const std::optional<QDateTime> to = timeOf(X509_get0_notAfter(certificate));
+    if (!subject || !issuer || !fingerprint || !from || !to)
+        return std::nullopt;
+    return Certificate{*subject, *issuer, *fingerprint, *from, *to};
 }
 
 } // namespace
@@ -58,15 +79,13 @@
 {
     const Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     const Owned<X509, X509_free> certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
-    // Clears what a failed parse leaves in OpenSSL's error queue, so it does not show up in later
-    // OpenSSL calls.
+    std::optional<Certificate> parts;
+    if (certificate)
+        parts = partsOf(certificate.get());
+    // Clears what a failed parse or an unreadable part leaves in OpenSSL's error queue, so it does
+    // not show up in later OpenSSL calls.
     ERR_clear_error();
-    if (!certificate)
-        return std::nullopt;
-    return Certificate{nameText(X509_get_subject_name(certificate.get())),
-                       nameText(X509_get_issuer_name(certificate.get())), fingerprintOf(certificate.get()),
-                       timeOf(X509_get0_notBefore(certificate.get())),
-                       timeOf(X509_get0_notAfter(certificate.get()))};
+    return parts;
 }
 
 qint64 Certificate::daysLeft() const
